The list command can only report every serial port that is present. A script that wants to know whether one particular port is there has to search the whole output, where looking for COM1 also matches COM10. Let users pass `--only=COM<n>` to list that port alone, in both the text and the `--json` output. If that port is absent, standard error should say which port is not present, and the exit status should stay 0. A value that is not a port name in the supported range, or a second `--only`, is wrong usage. Without the option, listing stays as it is.

Apart from a request for help, the list command accepts output options and nothing else. Its argument loop passes each argument to `TakeOutputOption`, and anything refused there, or anything that sets `output.trace`, returns the usage error "list takes no argument but --json". The port loop then runs from `kFirstPortNumber` to `kLastPortNumber`, and `IsPresent` is its only filter. A caller interested in one port must therefore take the whole list and pick its line out, and a plain text search for COM1 also finds COM10.

I want `--only=COM<n>` to narrow the list at its source. Writing the value after an equals sign keeps the option in one argument, so the existing range-based loop still works and no argument has to be looked up ahead. I check for the `--only=` prefix before calling `TakeOutputOption`, because that function deals with the shared output options and this one belongs to list alone. The selected number goes into an optional integer, where an empty value means that no selection was made.

To turn the value into a number, I compare it with "COM" followed by each number in the supported range, and return the number that matches. Parsing the digits would also work, but it would need separate checks for an empty value, trailing text, a sign and the range. The comparison covers all of those and accepts exactly the form that list prints. As a result, `COM07`, `com7` and an empty value are refused. I think that strictness is right for an option whose values are normally copied from the list's own output. The cost is one short string comparison per port number, once per run, which does not matter here.

A refused value returns through `UsageError`, with a message that gives the first and last valid names built from the two constants. A second `--only` is also refused, even when it repeats the same port. Letting the last one win would silently drop a port that the user asked about. Supporting several ports would be possible, but the need here is a question about one port, and a single selection lets the absence notice name that port.

In the port loop, I skip a number that differs from the selected one before `IsPresent` is called for it. The selected port then goes through the same presence check and the same `PortJson` call as before, so the option changes which ports are considered and not how a port is described. Restricting the loop's bounds would give the same result, but a condition beside the presence check shows more plainly that both are filters.

The empty case needs its own wording. Today an empty `ports` array prints "No serial ports found.", which would be misleading if COM3 were present and the user had asked about COM7. With a selection, standard error says "COM7 is not present." instead. The explanation from `DeviceDirProblem` still follows when there is one, since a missing device folder is just as useful a reason for a single absent port. I do not make absence a failure: the command still ran properly, and the help should state that the exit status is 0.

Suppose COM1 and COM10 are present. Today `list --only=COM1` ends in the usage error; with the option it prints only the COM1 line. `list --only=COM7` prints no port line and puts "COM7 is not present." on standard error; adding `--json` leaves the `ports` array empty. Plain `list` still considers both ports, because the selection is empty and its condition never skips a number.

The usage error for other arguments has to mention the new option; I keep its present wording as the beginning of the longer message. The help and the comment that describes the command also need to mention the selection. Tests should pin down COM1 against COM10, an absent port in text and JSON, the refused values `COM07`, `COM0x` and empty, a repeated option, and both notices. A further case should combine `--only` with `--json` in either order, since each argument is handled independently.

@@ -1,5 +1,6 @@
 /*
- * Implements the list command. It walks every port number, keeps the ones PortNames finds present,
+ * Implements the list command. It walks every port number, passes over all but the one that --only
+ * names when it is given, keeps the ones PortNames finds present,
  * and prints each as a tab-separated line or, with --json, adds it to a JSON array printed at the
  * end. The array is filled even without --json, because whether it is empty decides if the no-port
  * notice is given. Port names are read from the environment once per run, so every port is judged
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char *kListHelp = R"(Usage: pelmora-cli list [--json]
+constexpr const char *kListHelp = R"(Usage: pelmora-cli list [--json] [--only=COM<n>]
 
 Prints one line per serial port present: COM<n>, a tab, the device path, a tab, the
 description. With no port present it prints "No serial ports found." on standard error, and
@@ -29,7 +30,23 @@
 
   --json  print one JSON object instead: {"outcome": "listed", "ports": [{"port": "COM7",
           "device": ..., "description": ...}, ...]}
+  --only=COM<n>
+          list that port alone; when it is not present, standard error says so and the exit
+          status is still 0
 )";
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The number of the port with this name, spelled as the list prints it, or nothing when no port
+// number has that name.
+std::optional<int> PortNumberNamed(const std::string &name) {
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (name == "COM" + std::to_string(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
 
 // Why a PELMORA_DEVICE_DIR can hold no port, or nothing when it can.
 std::optional<std::string> DeviceDirProblem(const PortNames &names) {
@@ -56,17 +73,30 @@
         return kExitSuccess;
     }
     OutputOptions output;
+    std::optional<int> only; // the port --only names; nothing: list every port
     for (const std::string &arg : args) {
+        if (arg.rfind(kOnlyOption, 0) == 0) {
+            if (only) {
+                return UsageError("list takes --only once");
+            }
+            only = PortNumberNamed(arg.substr(kOnlyOption.size()));
+            if (!only) {
+                return UsageError("--only takes a port from COM" +
+                                  std::to_string(kFirstPortNumber) + " to COM" +
+                                  std::to_string(kLastPortNumber));
+            }
+            continue;
+        }
         // TakeOutputOption may accept an argument that sets trace. List refuses it all the same,
         // since it sends nothing that could be traced.
         if (!TakeOutputOption(arg, output) || output.trace) {
-            return UsageError("list takes no argument but --json");
+            return UsageError("list takes no argument but --json and --only=COM<n>");
         }
     }
     const PortNames names = PortNames::FromEnvironment();
     Json ports = Json::array();
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        if (!names.IsPresent(n)) {
+        if ((only && n != *only) || !names.IsPresent(n)) {
             continue;
         }
         ports.push_back(PortJson(names, n));
@@ -79,7 +109,12 @@
     // The notice goes to standard error. With --json, standard output still gets an object whose
     // ports array is empty, and the exit status stays success.
     if (ports.empty()) {
-        std::cerr << "No serial ports found.\n";
+        if (only) {
+            // Other ports may well be present, so the notice speaks of this one alone.
+            std::cerr << "COM" << *only << " is not present.\n";
+        } else {
+            std::cerr << "No serial ports found.\n";
+        }
         if (const std::optional<std::string> problem = DeviceDirProblem(names)) {
             std::cerr << *problem << '\n';
         }
